The sorting test for the combinations table fills the table only while it is sorted ascending. Users can sort it either way, so a line landing in the wrong place under a descending sort would go unnoticed. Cover descending order for the price, attributes and default flag columns too, including the row reported for each added line, and keep the ascending cases as they are.

Today `sorting_data()` gives each case a column number and the expected attributes from top to bottom, and `sorting()` always calls `table.sortItems(column, Qt::AscendingOrder)` on the empty table. The lines are then added one by one, and `addLine()` must return the row whose key is that of the combination. The direction is fixed in the test body, so no case can ask for the other one. Yet the user sorts this table freely, and a combination may well be added while the sort is descending.

I make the direction part of the data, as a bool column named `descending`, and leave the test body otherwise alone. Copying `sorting()` for the other direction would repeat the whole fixture. Sorting the filled table a second time in the same run would only show that existing lines can be reordered. The behaviour worth pinning is where a line lands while the sort is already set, and that needs the direction chosen before the first `addLine()`. A bool is enough for two directions, and `QTest` handles it without any metatype question about the Qt enum.

The prices are 10 for S, 9 for M and -3% for l. With column 2, the present call gives l, M, S, and the ascending case still expects that. With `descending` true the expected order is S, M, l. For column 1, ascending gives M, S, l because capitals come before lower case, so descending gives l, S, M. For column 0, M is the default line: it is last when ascending and must be first when descending. The two other lines have equal flags, so their relative order stays open with "*", as in the ascending case.

One case needs care. S, M, l is also the order in which the test adds its lines, so the descending price case alone would pass on a table that never sorted at all. It still fails if a line is put in its ascending place. The descending attribute and default flag cases fail if lines simply stay where they are added, because they expect l and M in row 0. Together the three cases catch both mistakes, and I state this in a comment so that nobody later drops one as redundant.

The comment above the `addLine()` call describes rows being pushed down by price and l ending in row 2 by attributes, which is true only when ascending. It has to name the direction and say what happens in the other one: by descending price each new line goes below the earlier ones, and by descending attributes l ends in row 0. The existing key check after each `addLine()` then covers the returned row in both directions without a new assertion. I expect the table to pass as it stands, since `QTableWidget` keeps the order given to `sortItems()`, but `addLine()` itself probably relies on that, so the new cases still have to be run.

@@ -363,19 +363,27 @@
 void TestCombinationsTable::sorting_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("attributesTopDown");
     // Prices: S 10, M 9, l -3%; M is the default.
-    QTest::newRow("price, numeric") << 2 << QStringList{"l", "M", "S"};
+    QTest::newRow("price, numeric") << 2 << false << QStringList{"l", "M", "S"};
     // Capitals come before lower case, hence "l" last; this also differs from the price order, so
     // the two rows can't pass with the same sorting.
-    QTest::newRow("attributes, case-sensitive text") << 1 << QStringList{"M", "S", "l"};
+    QTest::newRow("attributes, case-sensitive text") << 1 << false << QStringList{"M", "S", "l"};
     // "*": either of the two non-default rows.
-    QTest::newRow("default flag, as false and true") << 0 << QStringList{"*", "*", "M"};
+    QTest::newRow("default flag, as false and true") << 0 << false << QStringList{"*", "*", "M"};
+    // The same columns the other way round. S, M, l is also the order in which the test adds its
+    // lines: the price row fails when a line is put in its ascending place, the two rows after it
+    // fail when the lines stay where they are added.
+    QTest::newRow("price, descending") << 2 << true << QStringList{"S", "M", "l"};
+    QTest::newRow("attributes, descending") << 1 << true << QStringList{"l", "S", "M"};
+    QTest::newRow("default flag, descending") << 0 << true << QStringList{"M", "*", "*"};
 }
 
 void TestCombinationsTable::sorting()
 {
     QFETCH(int, column);
+    QFETCH(bool, descending);
     QFETCH(QStringList, attributesTopDown);
     const qint64 productId = newProduct(true);
     ProductTable fixture(productId);
@@ -384,7 +392,7 @@
     table.refresh({mSize});
     // Sorting is set while the table is still empty, so each line added below has to find its own
     // place.
-    table.sortItems(column, Qt::AscendingOrder);
+    table.sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     // Made ahead of the loop because the default flag has to be set on its document before the
     // line is added; the flag isn't saved.
@@ -393,9 +401,10 @@
     // Rows added while the table is sorted land in their sorted place, whole.
     for (const AttrCombination& c : {newCombination(productId, {mSmall}, QStringLiteral("10"), 1), byDefault,
                                      newCombination(productId, {mLarge}, QStringLiteral("-3%"), 1)}) {
-        // addLine() must return the row where the line ended up. Sorted by price, S (10) takes row
-        // 0, M (9) then pushes it down, and l (-3%) pushes both; by attributes, l ends in row 2
-        // instead.
+        // addLine() must return the row where the line ended up. By ascending price, S (10) takes
+        // row 0, M (9) then pushes it down, and l (-3%) pushes both; by descending price, each new
+        // line goes below those before it. By attributes, l ends in row 2 when ascending and in
+        // row 0 when descending.
         const int row = table.addLine(&table, c);
         QCOMPARE(table.keyDeclinaison(row), c.signatureKey());
     }
